`strokePolyline` paints a translucent line unevenly. Around each point the colour is blended more than once, so ends and bends show up as darker blobs on a lighter line. An outline that returns to its first point has the same fault there.

A translucent stroke should keep one tone through its round ends, along its straight parts, and around bends whose neighbouring pieces are long enough for the width. Outlines that end where they began should look the same at that point as at their other corners. The round look, the dot for a single point and the tolerance for repeated points must stay.

At present `strokePolyline` puts a whole disc of radius `half` on the first point, then for each further point adds a quad as wide as the stroke and another whole disc. The shape is right, but the pieces lie on top of each other: half of an end disc is inside the quad that starts there, and a disc at a bend shares area with both quads that meet there. The quads also overlap each other on the inside of the bend.

With an opaque colour this is invisible. With a translucent colour, a painter that blends triangles one by one applies the colour again for each piece covering a pixel. `fillRoundedRect` already fans around one centre because it does not want to "blend a translucent colour twice", so strokes should hold to the same standard.

Take the points (0, 0), (10, 0), (10, 10) with width 4 and alpha 0.5. Here `half` is 2. The position (5, 0) lies only in the first quad and gets opacity 0.5. The position (1, 0) lies in that quad and in the first disc, so it reaches 0.75. The position (9.5, 1) lies in both quads and in the disc at (10, 0), so it reaches 0.875. That is the blob.

The fix has to be in the geometry. The painter receives a flat list of triangles and one colour, with no way to say that overlapping triangles belong together. Blending the colour differently would need a change to the painter interface, and `beginLayer` keeps a picture of the whole target, which is a poor fit for one line. So I want pieces that tile the stroke.

For an open line the ends are easy: half a disc instead of a whole one, attached to the square end of the first or last piece. I build each cap from two quarter turns meeting at the tip, so the furthest point of the cap is always a corner, however many segments the curve gets.

At a bend there are two sides. On the outside, the gap between the two square ends is a wedge of a disc, and a fan turning from one perpendicular to the other fills it. On the inside, the two edges cross at a single point, and both pieces can stop on the line from the bend to that point. With `n` and `m` the perpendiculars of the two pieces, that point is the bend plus or minus `(n + m) / (1 + cosine)`. The sign of the sine says which side is the inside.

In the example, `n` is (0, 2), `m` is (-2, 0), the cosine is 0 and the sine is 1, so the inner corner is (8, 2). Both pieces are cut along the line from (10, 0) to (8, 2). The position (9.5, 1) is beyond that line as seen from the first piece, so it belongs to the second piece alone and gets opacity 0.5. The position (1, 0) is covered only by the first piece, because the cap now lies behind the start.

Cutting a piece at an inner corner no longer leaves a rectangle, so I split each piece along its centre line into two quads. Each half runs from the centre line to one edge, and its outer corners come from the joins at its two ends. This also makes the wedge and both pieces share the bend itself as a corner, and the wedge uses the given offsets for its first and last corners instead of recomputing them with a sine and cosine. Neighbours therefore meet on identical coordinates, which avoids hairlines.

The inner corner only works when there is room for it. It sits back from the bend by `half * |sine| / (1 + cosine)`, and if that is more than a piece can give, the quads would fold over. I allow each join at most half of the shorter neighbouring piece, so the joins at the two ends of a piece can never claim the same stretch. For a right angle this means that both pieces must be at least as long as the stroke is wide, and gentle bends need far less.

Where there is no room, I keep what is done today: square corners and a whole disc on the point. With (0, 0), (1, 0), (1, 10) and width 4, the room is 0.5 while the setback would be 2, so the bend still gets its disc and still overlaps. That is the right trade, since dropping the disc could leave holes in the shape. A line that turns straight back on itself takes the same path, because `1 + cosine` is then close to 0 and the inner corner runs off to infinity. A line that crosses itself elsewhere still blends twice at the crossing, since the pieces are only fitted to their neighbours.

An outline whose last point repeats its first needs its own handling. Today that spot gets two discs, one from the first point and one from the last. With two half-disc caps there it would still have overlaps, so I drop the repeated point and treat the spot as an ordinary join. I ask for at least three different corners before doing this, since going out and back along one line is not an outline. The join at the closing point must be worked out before the first piece is built, because it supplies the start of the first piece and the end of the last one.

Repeated points are currently skipped inside the loop when they are no more than 1e-4 apart, because such a step has no usable direction. The joins look at three points at a time, so I filter the repeats into a scratch buffer first. Each point is then compared with the last one kept, and no division by a zero length remains. `fillRoundedRect` tests closeness against the same 1e-4 in two places, so one small helper can serve both functions. A step of exactly 1e-4 now counts as distinct, which nobody can see. If a single point is left, it is drawn as a disc as before.

Callers stroke lines in the spin and lobby drawings, and nothing about the signature changes for them. They get the same kind of single `fillTriangles` call, but the triangles and their number are different. A test that counts the triangles of a stroke would notice this, so it is worth checking that none does. The quads and fans do not all wind the same way, but neither do the present quads and discs, so the painter probably does not care.

A useful test records the triangles and counts how many contain a sample position, choosing positions away from shared edges. For the right-angled line above, (1, 0.5), (5, 0.5) and (9.5, 1) should each be inside exactly one triangle. A closed square deserves the same check near its first corner, and the short-piece example should still cover positions around its bend. One point, and the same point given twice, should both give a dot.

@@ -2,8 +2,9 @@
  * Builds every shape as a flat list of triangle corners and hands the list to the painter in a
  * single fillTriangles call. Curves take their number of pieces from circleSegments, and lists of
  * varying length grow in buffers borrowed through ScratchPoints, which go back when the function
- * returns. Shapes without any area return before the painter is called. Angles run clockwise on
- * screen because y grows downwards.
+ * returns. Shapes without any area return before the painter is called. The pieces of a stroke meet
+ * edge to edge wherever its bends leave room for that, so that a translucent colour keeps one tone.
+ * Angles run clockwise on screen because y grows downwards.
  */
 #include "platform/render/painter_shapes.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
 
 void addTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// Whether two points of an outline are too close together to give a usable direction.
+bool samePoint(Vec2 a, Vec2 b) {
+    return (a - b).length() < 1e-4f;
 }
 
 // A fan of `segments` triangles around `centre` from angle `from` to `to`, through points at
@@ -46,6 +53,31 @@
     }
 }
 
+// A part of a disc, from the offset `from` to the offset `to`, which is `from` turned by `turn`
+// radians. Both offsets are used as given, so the edges match those of the pieces beside it.
+void addWedge(std::vector<Vec2>& out, Vec2 centre, Vec2 from, Vec2 to, float turn) {
+    float share = std::abs(turn) / kTwoPi;
+    float pieces = std::ceil(static_cast<float>(circleSegments(from.length())) * share);
+    int segments = static_cast<int>(pieces);
+    Vec2 previous = centre + from;
+    for (int i = 1; i <= segments; ++i) {
+        float t = turn * static_cast<float>(i) / static_cast<float>(segments);
+        float c = std::cos(t), s = std::sin(t);
+        Vec2 next = centre + Vec2{from.x * c - from.y * s, from.x * s + from.y * c};
+        if (i == segments) next = centre + to;
+        addTriangle(out, centre, previous, next);
+        previous = next;
+    }
+}
+
+// Half a disc from the offset `side` anticlockwise to its opposite. Two quarters put a corner
+// exactly on the tip.
+void addCap(std::vector<Vec2>& out, Vec2 end, Vec2 side) {
+    Vec2 tip{side.y, -side.x};
+    addWedge(out, end, side, tip, -kQuarterTurn);
+    addWedge(out, end, tip, side * -1.0f, -kQuarterTurn);
+}
+
 void addDisc(std::vector<Vec2>& out, Vec2 centre, float radius) {
     addArc(out, centre, {radius, radius}, 0, 0, kTwoPi, circleSegments(radius));
 }
@@ -55,6 +87,45 @@
 void addQuad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     addTriangle(out, a, b, c);
     addTriangle(out, a, c, d);
+}
+
+// Perpendicular to the line from `a` to `b` and `half` long: for b - a = (10, 0) and half 2 it is
+// (0, 2). The points must differ.
+Vec2 sideOf(Vec2 a, Vec2 b, float half) {
+    Vec2 d = b - a;
+    float length = d.length();
+    return {-d.y / length * half, d.x / length * half};
+}
+
+// The corners where one piece of a stroke ends and the next one starts. The plus corners lie on
+// the side that sideOf points to.
+struct Join {
+    Vec2 end_plus, end_minus, start_plus, start_minus;
+};
+
+// Rounds the bend at `b` on the way from `a` to `c` and returns the corners of both pieces there.
+Join addJoin(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, float half) {
+    Vec2 n = sideOf(a, b, half), m = sideOf(b, c, half);
+    Join join{b + n, b - n, b + m, b - m};
+    float cosine = (n.x * m.x + n.y * m.y) / (half * half);
+    float sine = (n.x * m.y - n.y * m.x) / (half * half);
+    // The inner edges cross half * |sine| / (1 + cosine) back from the bend. Each join may use half
+    // of a piece; without that room the pieces stay square and overlap under a whole disc.
+    float room = std::min((b - a).length(), (c - b).length()) * 0.5f;
+    if (1.0f + cosine < 1e-3f || half * std::abs(sine) > room * (1.0f + cosine)) {
+        addDisc(out, b, half);
+        return join;
+    }
+    Vec2 inner = (n + m) * (1.0f / (1.0f + cosine));
+    float turn = std::atan2(sine, cosine);
+    if (sine > 0) {
+        join.end_plus = join.start_plus = b + inner;
+        addWedge(out, b, n * -1.0f, m * -1.0f, turn);
+    } else {
+        join.end_minus = join.start_minus = b - inner;
+        addWedge(out, b, n, m, turn);
+    }
+    return join;
 }
 
 }  // namespace
@@ -100,23 +171,22 @@
     float left = rect.x + r, top = rect.y + r, right = rect.x + rect.w - r,
           bottom = rect.y + rect.h - r;
     int segments = std::max(3, circleSegments(r) / 4);
-    float quarter = kTwoPi / 4.0f;
     // The order must match the angles below: the first quarter turn goes from right to down, which
     // is the bottom right corner, and the others follow clockwise.
     const Vec2 centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
     ScratchPoints outline;
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= segments; ++i) {
-            float t = quarter * (static_cast<float>(corner) +
-                                 static_cast<float>(i) / static_cast<float>(segments));
+            float t = kQuarterTurn * (static_cast<float>(corner) +
+                                      static_cast<float>(i) / static_cast<float>(segments));
             Vec2 p{centres[corner].x + std::cos(t) * r, centres[corner].y + std::sin(t) * r};
             // A pill's two half circles meet on its centre line; the point is there once.
-            if (!outline->empty() && (p - outline->back()).length() < 1e-4f) continue;
+            if (!outline->empty() && samePoint(p, outline->back())) continue;
             outline->push_back(p);
         }
     // When the height is exactly twice `r`, the last point falls on the first. It is dropped so
     // that the closing triangle is not an empty sliver.
-    if ((outline->front() - outline->back()).length() < 1e-4f) outline->pop_back();
+    if (samePoint(outline->front(), outline->back())) outline->pop_back();
     Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     ScratchPoints triangles;
     // The modulo joins the last outline point back to the first and closes the shape.
@@ -164,20 +234,38 @@
     if (points.empty() || width <= 0) return;
     float half = width * 0.5f;
     ScratchPoints triangles;
-    // A disc on every point makes the joins and both caps round.
-    addDisc(*triangles, points[0], half);
-    for (size_t i = 1; i < points.size(); ++i) {
-        Vec2 a = points[i - 1], b = points[i];
-        Vec2 d = b - a;
-        float length = d.length();
-        // Points this close give no usable direction, and the division by `length` below would
-        // blow up for equal points.
-        if (length <= 1e-4f) continue;
-        // `n` is perpendicular to the segment and half the width long: for d = (10, 0) and width 4
-        // it is (0, 2), so the quad reaches 2 pixels to either side.
-        Vec2 n{-d.y / length * half, d.x / length * half};
-        addQuad(*triangles, a + n, b + n, b - n, a - n);
-        addDisc(*triangles, b, half);
+    // Repeated points go first, since sideOf would divide by zero between equal ones.
+    ScratchPoints path;
+    for (Vec2 p : points)
+        if (path->empty() || !samePoint(p, path->back())) path->push_back(p);
+    // An outline that returns to its first point gets a join there instead of two caps. Out and
+    // back along one line is no outline, so it takes at least three different corners.
+    bool closed = path->size() > 3 && samePoint(path->front(), path->back());
+    if (closed) path->pop_back();
+    size_t count = path->size(), pieces = closed ? count : count - 1;
+    auto at = [&](size_t i) { return (*path)[i % count]; };
+    // The end corners of the last piece and the start corners of the first.
+    Join seam;
+    if (closed) {
+        seam = addJoin(*triangles, at(count - 1), at(0), at(1), half);
+    } else if (count > 1) {
+        Vec2 first = at(0), last = at(count - 1);
+        Vec2 n = sideOf(first, at(1), half), m = sideOf(at(count - 2), last, half);
+        seam = {last + m, last - m, first + n, first - n};
+        addCap(*triangles, first, n * -1.0f);
+        addCap(*triangles, last, m);
+    } else {
+        addDisc(*triangles, at(0), half);
+    }
+    Join from = seam;
+    for (size_t i = 0; i < pieces; ++i) {
+        Vec2 a = at(i), b = at(i + 1);
+        Join to = i + 1 < pieces ? addJoin(*triangles, a, b, at(i + 2), half) : seam;
+        // One quad on either side of the centre line, so that the bends themselves are corners
+        // shared with the joins.
+        addQuad(*triangles, a, b, to.end_plus, from.start_plus);
+        addQuad(*triangles, a, b, to.end_minus, from.start_minus);
+        from = to;
     }
     painter.fillTriangles(*triangles, color);
 }
